`route_to_geojson` draws routes that cross the antimeridian wrongly. Consecutive positions at longitudes 179 and -179 are joined directly, so a map shows a line running around the whole globe instead of a short hop.

The GeoJSON specification recommends cutting such geometry at the antimeridian. A crossing route should come out as a `MultiLineString` whose pieces end and resume at longitude 180 or -180. A node exactly on that meridian may be written with either sign and should not cause an unnecessary cut. Routes that do not cross, and longitudes outside -180 to 180, should keep their present output.

The loop over `path` in `route_to_geojson` takes each node with a finite coordinate and appends its longitude and latitude to one array, `coordinates`. If that array has at least two positions, it becomes the `coordinates` of a `LineString`. Nothing on the way compares a position with the one before it, so the function never notices that two neighbours lie on opposite sides of the 180 degree meridian.

That matters because GeoJSON positions are plain numbers, and a flat map joins them by the straight line between those numbers. Take a route of two nodes, the first at longitude 179, latitude 10, and the second at longitude -179, latitude 20. The present lines produce a `LineString` with coordinates [[179,10],[-179,20]]. The nodes are two degrees of longitude apart, yet the drawn segment spans 358 degrees and passes over longitude 0.

The GeoJSON specification addresses this case directly: a geometry that crosses the antimeridian should be cut so that no part crosses it, and a line then becomes a `MultiLineString`. For the example I want two pieces, [[179,10],[180,15]] and [[-180,15],[-179,20]]. Latitude 15 comes from linear interpolation: each node is one degree from the meridian, so the crossing lies halfway between 10 and 20. Interpolating on degrees matches how a flat map draws the rest of the line. A great-circle crossing would put a bend into a segment that is otherwise straight on the map.

The alternative is to keep a single `LineString` and let longitudes run past 180, writing the second node as 181. That needs less code and keeps the geometry type constant, but it emits positions outside the usual longitude range, and tools differ in whether they accept, wrap or reject them. Cutting keeps every position made from an in-range node inside the range and follows the specification, so I prefer it. The cost is that a consumer which assumes `LineString` must handle a second type for crossing routes. Those are exactly the routes whose present geometry is wrong.

I treat a pair of neighbours as crossing when their longitudes differ by more than 180, because the shorter way between them then leads over the antimeridian. At a difference of exactly 180 both ways are equally long and nothing favours a cut, so that segment stays as it is. I also require both longitudes to lie within -180 to 180. A graph whose coordinates run from 0 to 360 already passes 180 without a jump, and its longitudes do not fit the side arithmetic, so its output should not change.

A node exactly on the meridian needs care, because 180 and -180 name the same place. From 179 to -180 the difference is 359, yet the segment only reaches the meridian and does not pass it. In that case I write the node with the sign of the previous longitude and make no cut. The route 179, -180, 179 then stays one `LineString` with longitudes 179, 180, 179, where a plain cut would leave a lone position between two pieces.

The same rule keeps the interpolation safe. Its denominator is the sum of both nodes' distances to the meridian, which would be zero for a step from 180 to -180. Since a destination on the meridian is re-signed before any cut is considered, its distance is always positive when the cut runs, and so is the sum.

If the node before the crossing is itself on the meridian, the current piece already ends there, and a second copy of the position would add nothing. I therefore append the closing position only when that node's distance is greater than zero. A route that starts at 180 and goes to -179 leaves a first piece with a single position, which is not a valid line, so that piece is dropped. The result is a plain `LineString` from -180 to -179, with the starting latitude preserved.

Nodes without a position are still skipped. The comparison has to use the last positioned node and not simply the previous entry of `path`, otherwise a gap at the meridian would hide a crossing. For that I keep the last written coordinate in an optional, which is empty until the first position arrives and holds the re-signed longitude where that applies.

At the end, the current piece joins the finished ones if it has at least two positions. No pieces means a null geometry as today, one piece means a `LineString` with the same nesting as today, and more than one means a `MultiLineString`. After a cut, the new piece holds the meridian position and then the next node, so a crossing never loses its last part. The header's short description of `route_to_geojson` speaks only of a `LineString` Feature, so its wording should follow separately.

Tests should pin the 179 to -179 example in both directions, including latitude 15, and a route that crosses twice and yields three pieces. They should also cover a route that touches the meridian and turns back, one that starts on it, and a crossing with an unpositioned node in the middle. A route without a crossing, a step of exactly 180 degrees and a pair such as 350 and 10 should each keep their present single line.

@@ -1,14 +1,15 @@
 /*
  * Turns fragility results into JSON. A single route becomes a GeoJSON Feature whose line follows
- * the route's positioned nodes and whose properties carry the bottleneck edge. A batch becomes a
- * JSON Lines file with one object per origin-destination pair. Each result's bottleneck is the
- * edge chosen by its bottleneck_index.
+ * the route's positioned nodes, cut where it crosses the antimeridian, and whose properties carry
+ * the bottleneck edge. A batch becomes a JSON Lines file with one object per origin-destination
+ * pair. Each result's bottleneck is the edge chosen by its bottleneck_index.
  */
 #include "analysis/path/result_writers.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +23,56 @@
 
 namespace tovrin {
 
+namespace {
+
+// The antimeridian is this longitude and its negative: two names for one line.
+constexpr double ANTIMERIDIAN_LON = 180.0;
+
+// Whether the shorter way between two longitudes leads over the antimeridian. Longitudes outside
+// [-180, 180] may run past it without a jump, so they never count as crossing.
+bool crosses_antimeridian(double from, double to) {
+    return std::abs(from) <= ANTIMERIDIAN_LON && std::abs(to) <= ANTIMERIDIAN_LON &&
+           std::abs(to - from) > ANTIMERIDIAN_LON;
+}
+
+// Ends `line` on the antimeridian between `from` and `to`, moves it to `pieces` and starts it
+// again on the other side. `to` must not lie on the antimeridian itself.
+void cut_at_antimeridian(const Coord& from, const Coord& to, nlohmann::json& line, nlohmann::json& pieces) {
+    const double before = ANTIMERIDIAN_LON - std::abs(from.lon);
+    const double after = ANTIMERIDIAN_LON - std::abs(to.lon);
+    // Linear on degrees, the way a flat map draws the segment.
+    const double lat = from.lat + (to.lat - from.lat) * (before / (before + after));
+    const double side = std::copysign(ANTIMERIDIAN_LON, from.lon);
+    // When `from` lies on the antimeridian, the line already ends there.
+    if (before > 0.0) line.push_back({side, lat});
+    // A route that starts on the antimeridian leaves a lone position, which is no line.
+    if (line.size() >= 2) pieces.push_back(std::move(line));
+    line = nlohmann::json::array();
+    line.push_back({-side, lat});
+}
+
+}  // namespace
+
 nlohmann::json route_to_geojson(const ArrayGraph& graph, const std::vector<uint32_t>& path,
                                 const FragilityResult* fragility) {
+    nlohmann::json pieces = nlohmann::json::array();
     nlohmann::json coordinates = nlohmann::json::array();
+    std::optional<Coord> previous;
     for (uint32_t id : path) {
-        const auto c = graph.node_coordinate(id);
+        auto c = graph.node_coordinate(id);
         // Nodes without a position are skipped, so the line joins the positioned nodes on either
         // side of such a node.
-        if (has_position(c)) coordinates.push_back({c->lon, c->lat});
+        if (!has_position(c)) continue;
+        if (previous && crosses_antimeridian(previous->lon, c->lon)) {
+            // A node on the antimeridian is reached, not passed: it takes the sign of the side
+            // the line comes from.
+            if (std::abs(c->lon) == ANTIMERIDIAN_LON)
+                c->lon = std::copysign(ANTIMERIDIAN_LON, previous->lon);
+            else
+                cut_at_antimeridian(*previous, *c, coordinates, pieces);
+        }
+        coordinates.push_back({c->lon, c->lat});
+        previous = c;
     }
     nlohmann::json properties = nlohmann::json::object();
     // The count of route nodes, whether or not they have coordinates.
@@ -46,13 +89,15 @@
             if (std::isfinite(b.fragility_ratio)) properties["bottleneck_ratio"] = b.fragility_ratio;
         }
     }
-    // A LineString needs two positions or more; with fewer the route has no
+    // A line needs two positions or more; with fewer the route has no
     // geometry, and GeoJSON writes a Feature without one as null.
+    if (coordinates.size() >= 2) pieces.push_back(std::move(coordinates));
     nlohmann::json geometry = nullptr;
-    if (coordinates.size() >= 2) {
+    if (!pieces.empty()) {
+        const bool is_cut = pieces.size() > 1;
         geometry = nlohmann::json::object();
-        geometry["type"] = "LineString";
-        geometry["coordinates"] = std::move(coordinates);
+        geometry["type"] = is_cut ? "MultiLineString" : "LineString";
+        geometry["coordinates"] = is_cut ? std::move(pieces) : std::move(pieces.front());
     }
     nlohmann::json feature = nlohmann::json::object();
     feature["type"] = "Feature";
